When the SGI box is reset while a button is down or a knob is off centre, clients are never told that the driver has forgotten that state. A button stays pressed for them even after its release arrives, and an analog channel keeps its old value while the driver holds 0. A button held when the port fails also stays pressed for as long as the port is away. Clients should see held buttons released when a reset starts, whether or not it succeeds, and when a read fails. They should see channels return to 0 on a successful reset. A reset should not cause toggled-on buttons to be announced again.

The fault is in how `reset` clears its stored state once the enable commands are out. It writes 0 into `values` and `previous_values` together, and likewise into `button_states` and `previous_button_states`. The `previous_` arrays are the record of what clients were last told, and `report_changes` sends only what differs from them. Zeroing both sides makes them equal, so the difference is lost and no message goes out.

A press of button 0 shows the effect. The box sends 0xD8, so `button_states[0]` becomes 1, clients get a change to 1, and `previous_button_states[0]` is 1. If a reset follows, both entries become 0 and nothing is sent. When the finger lifts, the box sends 0xF8, the state is set to 0, the previous state is already 0, and again nothing is sent. The client holds button 0 as pressed until the next full press and release.

The knobs have the same fault with a milder result. Position 100 from centre 0 gives value 0.25, and clients receive 0.25. After a reset, `values[0]` and `previous_values[0]` are both 0, yet clients still have 0.25. A client that joins later pings the device and is told 0, so two clients of one device disagree until the knob moves.

The remedy is to stop touching the `previous_` arrays in `reset`. They should change only when a report goes out, because that is when clients learn something. If I clear the current state alone and then call `report_changes`, the comparison finds exactly the held buttons and the off-centre channels. With the inputs above, the client gets a change to 0 for button 0 during the reset, and the later 0xF8 correctly sends nothing. The channel goes from 0.25 to 0 in one analog report.

Leaving `previous_button_states` alone has a second effect. For a toggle, the filter reports the toggled state and not the raw one, so a button that is toggled on has a previous state of 1. Zeroing that entry makes the next `report_changes` see a difference and announce the button again, although nothing happened. With the record kept, the filtered state still matches it and no repeat goes out. A client that counts change messages would notice this, and I consider it part of the same defect.

Buttons and knobs need different timing. A reset can end early: the flush, a write or the read can fail, or the box can stay silent. By then the reset bytes may already be out and the buttons not yet enabled again, so a release may never arrive. The present code leaves the button state untouched in that case, and the press stays. I therefore release buttons at the start of `reset`, right after the check for an open line, which covers both outcomes with one call.

The knobs must not follow that rule. `dial_center` and `dial_last_position` are only meaningful relative to the box's own count. If a reset fails and the box is still counting from its old zero, clearing them would turn the next knob event into a false jump. A knob at position 1000 would report five turns from a last position of 0, at 200 counts a turn. So the knobs keep their state until the box has answered and taken the enable commands, which is where they are cleared today.

The failed read in `get_report` needs the same care. It prints the error, calls `line_.fail()` and returns, and the reset comes only after the port can be opened again. If the device is unplugged for good, that reset never happens and a held button remains pressed indefinitely. Releasing the buttons directly after `line_.fail()` closes this path. The channels keep their last value there, since a knob stays where it was left while a held button is an ongoing action.

I considered calling `report_states` and `dulo_Analog::report` after each reset, which always send everything. That would also correct the clients, but it would send full reports when nothing changed, including from the constructor. `dulo_Analog::report_changes` has a related trap: it also sends when the channel count differs from the last report, so the first call always sends. I therefore report only when a button was actually down or when some `previous_values` entry is not 0. A reset of an idle box then stays as quiet as it is now.

The clearing itself fits two small functions in the anonymous namespace, each returning whether clients have anything to learn. The arrays they touch are public members of the device bases or of `dulo_raw_SGIBox` itself, so the class declaration does not have to change. `release_buttons` is needed in two places, which justifies a function. `zero_knobs` keeps the knob rule in one spot beside it. Stamping and reporting stay in the member functions because `stamp_now` is private.

Time stamps need a decision, because these reports have no event byte behind them. A reset started by the first client connection would otherwise stamp its releases with the time of some earlier event. I call `stamp_now` just before each of these reports, and only when there is something to send, so an idle reset leaves the report times alone. The comment on `stamp_now` should say this, since it speaks only of the reports of one event.

The lamp retries are safe. If the lamp pattern does not go out, the loop runs again and reaches the knob clearing a second time. The first pass has already sent the zeros and copied them to `previous_values`, so `zero_knobs` returns false and nothing is sent twice. The lamp pattern does not change either: it follows `button_mode`, and a toggle ignores releases. For the same reason, releasing a held toggle button sends no alert and cannot start another lamp write.

One consequence remains for a button that is still physically down during a reset: clients see it released before the finger lifts. I accept that, because the driver already treats the button as up from that point, and a release that comes early does less harm than one that never comes. Whether the box repeats the press of a held button after it is enabled still has to be checked on hardware. If it does, the repeat would count as a new press.

Tests should pin down the message sequence a client sees. Press button 0, force a reset, and expect one change to 0 and no further message on 0xF8. Move a knob to position 100, reset, and expect 0.25 followed by 0. Repeat the button case with a box that does not answer, and with a port whose read fails, and expect the release in both. Toggle a button on, reset, send an event for another button, and expect no second announcement of the first. Finally, a reset with nothing held and every knob at 0 should send no button or analog change.

@@ -1,8 +1,10 @@
 /*
  * Drives the button and dial box over a serial line. The constructor opens the port and resets the
  * box, and each mainloop pass hands at most one event byte to get_report, which turns it into
- * button, dial and analog reports. reset flushes input, sends the reset byte twice, waits for the
- * echo, sends the enable commands, clears the stored state and ends by writing the lamp pattern.
+ * button, dial and analog reports. reset releases the held buttons, flushes input, sends the reset
+ * byte twice, waits for the echo, sends the enable commands, zeroes the knobs and ends by writing
+ * the lamp pattern. Clients are told of what it releases and zeroes, so none of them keeps a button
+ * or a channel value that the driver has forgotten. A failed read releases the held buttons too.
  * send_light_command calls back into reset on a failed write unless in_reset_ shows a reset is
  * already running. port_ready reopens a closed line without blocking and resets the box once it
  * opens, with open_said_ keeping the "not open" message to a single print.
@@ -38,6 +40,35 @@
   dulo_Serial_Line::Settings s;
   s.baud = 9600;
   return s;
+}
+
+// Both functions below clear the current state only. The previous_ arrays hold what clients were
+// last told, and report_changes needs them to find what has to be sent.
+
+// Marks every button as up. True when one was down, so that there is a release to report.
+bool release_buttons(dulo_Button *buttons) {
+  bool held = false;
+  for (int i = 0; i < kButtons; ++i) {
+    if (buttons->button_states[i] == 0) continue;
+    buttons->button_states[i] = 0;
+    held = true;
+  }
+  return held;
+}
+
+// Puts every knob at centre 0, as the box does in a reset. True when clients were last told
+// another value than 0 for one of the channels. The dials need no report: they send turns, and
+// a reset is not a turn.
+bool zero_knobs(dulo_raw_SGIBox *box) {
+  bool off_centre = false;
+  for (int i = 0; i < kKnobs; ++i) {
+    if (box->previous_values[i] != 0) off_centre = true;
+    box->values[i] = 0;
+    box->dial_deltas[i] = 0;
+    box->dial_center[i] = 0;
+    box->dial_last_position[i] = 0;
+  }
+  return off_centre;
 }
 
 }  // namespace
@@ -97,6 +128,8 @@
 }
 
 // All three bases get the same time, so the button, dial and analog reports of one event agree.
+// Reports without an event byte (buttons released and knobs zeroed by a reset, buttons released by
+// a failed read) are stamped here as well, with the time at which that happens.
 void dulo_raw_SGIBox::stamp_now() {
   timeval now;
   gettimeofday(&now, nullptr);
@@ -122,10 +155,17 @@
 
 // Each attempt blocks for about kResetAnswerWaitMs. A failed flush, write or read, or failed
 // enable commands, end the loop at once. Only a lamp pattern that fails to go out leads to another
-// attempt.
+// attempt. Held buttons are released whatever the outcome; the knobs are zeroed only once the box
+// has answered and taken the enable commands.
 int dulo_raw_SGIBox::reset() {
   if (!line_.is_open()) return -1;
   in_reset_ = true;
+  // The release of a button that is down now may be flushed below or never be sent by the box, so
+  // it is reported here. Toggles ignore releases: their state and their lamps stay.
+  if (release_buttons(this)) {
+    stamp_now();
+    dulo_Button_Filter::report_changes();
+  }
   int result = -1;
   for (int attempt = 0; attempt < kLampTries; ++attempt) {
     // Drops stale event bytes so that what is read below is the echo of the reset.
@@ -193,17 +233,13 @@
     }
     if (!ok) break;
     // Knob state is cleared along with the box, so the first knob event is measured from centre 0.
-    // Position 100 then gives value 0.25 and delta 0.5.
-    for (int i = 0; i < kKnobs; ++i) {
-      values[i] = 0;
-      previous_values[i] = 0;
-      dial_deltas[i] = 0;
-      dial_center[i] = 0;
-      dial_last_position[i] = 0;
-    }
-    for (int i = 0; i < kButtons; ++i) {
-      button_states[i] = 0;
-      previous_button_states[i] = 0;
+    // Position 100 then gives value 0.25 and delta 0.5. Not done earlier: a box that was not reset
+    // still counts from its old zero, and its next event would look like a jump.
+    if (zero_knobs(this)) {
+      // Sent only when a channel really changes: the first report_changes of an analog device
+      // sends even when all values are 0.
+      stamp_now();
+      dulo_Analog::report_changes(dulo_CONNECTION_LOW_LATENCY, dulo_zero_time());
     }
     // in_reset_ is set, so a failed write here cannot recurse into reset.
     if (send_light_command() == 0) {
@@ -254,6 +290,12 @@
   if (got < 0) {
     dulo_perror("dulo_raw_SGIBox: read failed");
     line_.fail();  // reopened a second later, then reset
+    // The port may stay away for good, so held buttons are not left pressed until that reset. The
+    // knobs keep their last values until then.
+    if (release_buttons(this)) {
+      stamp_now();
+      dulo_Button_Filter::report_changes();
+    }
     return;
   }
   // Stamped before decoding, so reports carry the time this byte was read.
